On a 12-hour clock the time field writes its value through the preferences' time format, but it cannot always take that same writing back. With a format that puts the am/pm mark first or shows seconds, a correctly edited time is refused and the old one returns. With a format that has no mark, leaving the field untouched can turn 21:05 into 9:05. Committing unchanged text should keep the time, and a time typed in the field's own format should be accepted when it is unambiguous, with any seconds dropped. Texts accepted today should otherwise give the same time.

The field writes and reads its 12-hour text by two different rules. FormatTime hands m_twelveHourFormat, or the message kTwelveHourFormatId when that is empty, to KDR_DateAndTime::FormatMinutes, so the text can have any shape that the format describes. ParseText knows a fixed set of shapes: a number, perhaps split into hours and minutes, with an optional am or pm mark behind it. CommitText relies on ParseText alone, so a format outside that set produces text that the field cannot read back.

This matters because the format really does come from outside. CTimeControl passes prefs->TimeFormat to SetTwelveHourFormat whenever the preferences ask for a 12-hour clock. The formatter also supports more than hours, minutes and a mark: it has %H, %S and %r, it takes width digits, and it copies other characters into the text.

There are two distinct symptoms. The first is a refusal. Take "%I:%M:%S %p" and the text "09:05:00 pm". After the hour and the minutes, p stands on the second colon. That is not a mark, so *p != '\0' holds and ParseText returns false. CommitText then calls Show, and whatever the user edited is replaced by the old time. A format such as "%p %I:%M" fails as well, because the mark is only looked for after the number.

The second symptom is worse, because nothing is refused. With the format "%I:%M" the value 1265, which is 21:05, is written as "09:05". If the user leaves the field without touching it, CommitText parses that text without a mark, gets 545, and hands it to Apply. The time moves by twelve hours although nobody changed it.

The second symptom has a direct cure: CommitText can compare the text with what GetText returns. If the field is not blank and the two are equal, the user has changed nothing, so the value to commit is m_minutes itself. With 1265 and "09:05" the result is then 1265 and the return value is true. Apply returns early for an equal value, so OnTimeChanged is not called, and the final Show still runs once.

The blank state has to be excluded from that comparison. While m_blank is set, GetText gives an empty text, and committing an empty text would match it. That would end the blank state and bring the hidden time back, whereas such a commit is rejected today. Testing !m_blank first leaves the empty text to the parsers, and neither of them finds an hour in it.

The comparison has one cost that I accept. Under "%I:%M" at 21:05, someone who types exactly "09:05" and means the morning now keeps 21:05. The text is identical to the one already there, so the two intentions cannot be told apart, and keeping the value is the safer reading. Typing "9:05 am" still selects the morning.

For the first symptom I want a second reader that walks the format and the text side by side. I do not want to widen ParseText itself. Its header comment promises a closed list of shapes and false for anything else, and other code or tests may depend on that. CommitText only promises that a valid time becomes the value, so the fallback belongs there. ParseText still runs before it, which means that a text it accepts today keeps its meaning unless it equals the text already in the field. The fallback is limited to the 12-hour clock, because the 24-hour text is always "%02u:%02u".

The reader must follow the directives that the formatter documents. %H, %I, %M and %S read numbers, %p reads a mark, and %r stands for its documented "hh:mm:ss am" layout, so it can be read as "%I:%M:%S %p". Width digits raise the number of digits that may be read, which is otherwise two. Weekday, month and year directives describe a date, so a format that contains one is refused here. Any other character must match, ignoring case, and blanks are optional. Seconds are checked against 59 and then dropped, because the control only stores minutes.

The half of the day needs care. When the hour comes from %I, the reader insists on a mark, because otherwise it would have to guess between morning and evening. When the hour comes from %H, a mark is redundant but must agree. Under "%H:%M %p" the text "22:05 pm" fails today, since a marked hour above 12 is rejected. The new reader gives 1325 for it and refuses "22:05 am", which contradicts itself.

Both readers need the same rule for marks: the program's own names first, then a plain a or p with an optional m. I would rather move that rule out of ParseText into one helper than write it twice. IsWordThenBlanks requires the name to end the text, which cannot hold when the mark comes first, so the condition becomes that no letter follows the name. If both names match, the longer one wins. ParseText still skips blanks afterwards and still demands the end of the text, so it accepts the same marks as before.

An empty am or pm name needs no special guard any more. The helper works with the length of the matched name, and an empty name has length 0, which counts as no match. The choice between the user's format and the default one also moves into a small helper, so that FormatTime and CommitText cannot disagree about which format applies.

As an example, take "%p %I:%M" with 1265 stored and the typed text "pm 9:15". Today CommitText returns false and the field goes back to its old text. With the fallback, the reader takes the mark, then hour 9 and minute 15, and computes 9 % 12 + 12 hours, so the value becomes 1275 and the result is true. "09:05:00 am" under the format with seconds likewise gives 545.

Tests should pin down the commit with a mark first, with seconds, and with %H next to a mark, including the contradictory "22:05 am". They should also commit unchanged text under "%I:%M" at 1265 and check that the value stays and OnTimeChanged is not called. An empty text committed to a blank field should still return false and leave it blank. Finally, a ParseText call with "pm 9:15" should still return false, so that its documented list stays closed.

@@ -3,7 +3,8 @@
  * CommitText and ParseText, steps through StepPart, and both hand the result to Apply, which
  * stores it, shows it and then notifies. Show sends the current text to OnShowText. GetPartRange
  * finds the parts in that same text, so positions depend on the clock format and on whether the
- * field is blank.
+ * field is blank. CommitText also takes a time written in the field's own 12-hour format, which
+ * may hold the mark, the separators or seconds where ParseText does not accept them.
  */
 #include "controls/core/KDR_TimeControl.h"
 
@@ -18,18 +19,111 @@
 // The program's default 12-hour format and its am and pm names.
 enum : uint16_t { kTwelveHourFormatId = 20098, kAmId = 20094, kPmId = 20095 };
 
-// True when text begins with the word (any case) followed by blanks only.
-bool IsWordThenBlanks(const char* text, const char* word) {
+// True when text begins with the word (any case) and no letter follows it.
+bool BeginsWithWord(const char* text, const char* word) {
   size_t n = std::strlen(word);
-  // An empty name would otherwise match the end of "9:05" and make it a marked time.
-  if (n == 0) return false;
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) !=
         std::tolower(static_cast<unsigned char>(word[i])))
       return false;
-  const char* p = text + n;
+  return std::isalpha(static_cast<unsigned char>(text[n])) == 0;
+}
+
+// Reads an am or pm mark at p and moves p behind it: 1 am, 2 pm, 0 when there is none.
+int ReadMark(const char*& p) {
+  KDR_String am, pm;
+  am.LoadString(kAmId);
+  pm.LoadString(kPmId);
+  // The program's own names come before the plain letters, so a longer name starting with a or p
+  // is taken whole. An empty name has length 0 and so never counts as found.
+  uint32_t amLength = BeginsWithWord(p, am.GetBuffer()) ? am.GetLength() : 0;
+  uint32_t pmLength = BeginsWithWord(p, pm.GetBuffer()) ? pm.GetLength() : 0;
+  if (amLength != 0 || pmLength != 0) {
+    p += amLength >= pmLength ? amLength : pmLength;
+    return amLength >= pmLength ? 1 : 2;
+  }
+  int c = std::tolower(static_cast<unsigned char>(*p));
+  if (c != 'a' && c != 'p') return 0;
+  ++p;
+  if (std::tolower(static_cast<unsigned char>(*p)) == 'm') ++p;
+  return c == 'a' ? 1 : 2;
+}
+
+// Reads at most maxDigits digits at p. False without a digit or above 59, which no part exceeds.
+bool ReadNumber(const char*& p, int maxDigits, int& value) {
+  int digits = 0;
+  value = 0;
+  for (; digits < maxDigits && std::isdigit(static_cast<unsigned char>(*p)); ++digits) {
+    value = value * 10 + (*p++ - '0');
+    if (value > 59) return false;
+  }
+  return digits != 0;
+}
+
+// What a format's directives read; an hour of -1 and a mark of 0 were not in the format.
+struct ClockParts {
+  int hour24 = -1, hour12 = -1, minute = 0, mark = 0;
+};
+
+// Walks the text along a format of KDR_DateAndTime::Format. Blanks are optional in both.
+bool ReadParts(const char*& p, const char* format, ClockParts& parts) {
+  for (; *format != '\0'; ++format) {
+    if (*format == ' ') continue;
+    while (*p == ' ') ++p;
+    char c = *format;
+    if (c == '%') {
+      int width = 0, second = 0;
+      while (std::isdigit(static_cast<unsigned char>(*++format)))
+        if (width < 10) width = width * 10 + (*format - '0');
+      if (width < 2) width = 2;
+      c = *format;
+      // A date is no part of a time of day, and a lone % ends the format.
+      if (c == '\0' || std::strchr("aAChFKdmyYj", c) != nullptr) return false;
+      bool read = true, directive = true;
+      switch (c) {
+        case 'H': read = ReadNumber(p, width, parts.hour24); break;
+        case 'I': read = ReadNumber(p, width, parts.hour12); break;
+        case 'M': read = ReadNumber(p, width, parts.minute); break;
+        // Checked but not kept: the control holds whole minutes.
+        case 'S': read = ReadNumber(p, width, second); break;
+        case 'p': read = (parts.mark = ReadMark(p)) != 0; break;
+        case 'r': read = ReadParts(p, "%I:%M:%S %p", parts); break;
+        default: directive = false; break;
+      }
+      if (!read) return false;
+      if (directive) continue;
+    }
+    if (std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(c)))
+      return false;
+    ++p;
+  }
   while (*p == ' ') ++p;
-  return *p == '\0';
+  return true;
+}
+
+// Reads a time written in the given format; minutes is set only on success.
+bool ParseByFormat(const KDR_String& text, const KDR_String& format, uint16_t& minutes) {
+  const char* p = text.GetBuffer();
+  ClockParts parts;
+  if (!ReadParts(p, format.GetBuffer(), parts) || *p != '\0') return false;
+  int hour = parts.hour24;
+  if (hour >= 0) {
+    // A mark beside a 24-hour hour must agree with it: "22:05 am" is no time.
+    if (hour > 23 || (parts.mark != 0 && (hour >= 12) != (parts.mark == 2))) return false;
+  } else {
+    // Without a mark the hour could lie in either half of the day.
+    if (parts.hour12 < 1 || parts.hour12 > 12 || parts.mark == 0) return false;
+    hour = parts.hour12 % 12 + (parts.mark == 2 ? 12 : 0);
+  }
+  minutes = static_cast<uint16_t>(hour * 60 + parts.minute);
+  return true;
+}
+
+// The given 12-hour format, or the program's default one when it is empty.
+KDR_String FormatOrDefault(const KDR_String& format) {
+  KDR_String result = format;
+  if (result.IsEmpty()) result.LoadString(kTwelveHourFormatId);
+  return result;
 }
 }  // namespace
 
@@ -86,8 +180,7 @@
     text = buffer;
     return;
   }
-  KDR_String format = m_twelveHourFormat;
-  if (format.IsEmpty()) format.LoadString(kTwelveHourFormatId);
+  KDR_String format = FormatOrDefault(m_twelveHourFormat);
   KDR_DateAndTime::FormatMinutes(minutes % kDay, format.GetBuffer(), text);
 }
 
@@ -123,22 +216,8 @@
     hour /= 100;
   }
   while (*p == ' ') ++p;
-  int mark = 0;  // 1 am, 2 pm
-  KDR_String am, pm;
-  am.LoadString(kAmId);
-  pm.LoadString(kPmId);
-  char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  // The program's own names come before the plain letters, so a longer name starting with a or p
-  // is taken whole.
-  if (IsWordThenBlanks(p, am.GetBuffer()) || IsWordThenBlanks(p, pm.GetBuffer())) {
-    mark = IsWordThenBlanks(p, am.GetBuffer()) ? 1 : 2;
-    p += std::strlen(p);
-  } else if (c == 'a' || c == 'p') {
-    mark = c == 'a' ? 1 : 2;
-    ++p;
-    if (std::tolower(static_cast<unsigned char>(*p)) == 'm') ++p;
-    while (*p == ' ') ++p;
-  }
+  int mark = ReadMark(p);  // 0 none, 1 am, 2 pm
+  while (*p == ' ') ++p;
   if (*p != '\0' || minute > 59) return false;
   if (mark != 0) {
     if (hour < 1 || hour > 12) return false;
@@ -153,8 +232,16 @@
 }
 
 bool KDR_TimeControl::CommitText(const KDR_String& text) {
-  uint16_t minutes = 0;
-  bool valid = ParseText(text, minutes);
+  KDR_String shown;
+  GetText(shown);
+  uint16_t minutes = m_minutes;
+  // Text left as it was shown keeps the value. Read anew, the "09:05" that a format without a
+  // mark shows for 21:05 would become a morning time.
+  bool valid = !m_blank && text == shown;
+  if (!valid) valid = ParseText(text, minutes);
+  // ParseText comes first, so the field's own format only adds texts that it rejects.
+  if (!valid && !m_use24)
+    valid = ParseByFormat(text, FormatOrDefault(m_twelveHourFormat), minutes);
   if (valid) {
     // Cleared before Apply, whose Show would otherwise still produce an empty text.
     m_blank = false;
